After virtual-phone's wait for its end is over, SIGINT and SIGTERM still go to the wait's own handler, which nothing listens to any more. If the work that follows takes long or hangs, Ctrl-C or a plain kill has no effect. Once WaitForEnd returns, both signals, and SIGTTIN too, should act as they did before the call, so that a further signal can end the process at once. A SIGINT that was ignored from the start must stay ignored. A signal caught just as the input ends should be reported, not lost.

WaitForEnd changes three signal dispositions and never changes them back. It installs OnEndSignal for SIGTERM, does the same for SIGINT unless that signal was ignored from the start, and sets SIGTTIN to SIG_IGN. The handler only writes the signal number as one byte to the pipe behind wakeWrite. That is right while the loop polls the read end, but after the function has returned nobody reads the pipe, so the handler catches the signal and achieves nothing.

The caller makes this matter. main calls WaitForEnd and then calls EndAsSignalled only if record.replayLeft is false, so the process can go on running after the wait, probably to finish work on a recording. Suppose standard input ends, WaitForEnd returns 0, and the user then sends SIGTERM. Today OnEndSignal writes the byte 15 into the pipe and the process carries on as if nothing had come. If the work that remains hangs, only a signal such as SIGKILL helps. With the previous disposition back in place, which is normally the default, the same SIGTERM ends the process at once.

This is a deliberate trade. A second Ctrl-C now cuts short whatever follows the wait, including a recording that is not finished. I think that is what a person who presses it again means, and the first signal still leads to the orderly path. A wrapper that forwards a signal the terminal has already delivered could also trigger it, which is worth knowing, but a process that can no longer be interrupted is the worse default.

The wait can end in more than one way, so I don't want to repeat the clean-up at each return. A small class, SignalTakeover, reads the present disposition in its constructor, installs the new one, and restores the old one in its destructor. Resetting to SIG_DFL by hand would be shorter, but it would be wrong for a process that was started with SIGTERM or SIGTTIN ignored, because those would then come back as default. Restoring what sigaction reported covers that case without guessing.

The rule for an ignored SIGINT has to survive. Shells without job control start background commands with SIGINT ignored, and the present code respects that by comparing before.sa_handler with SIG_IGN. The class takes this as an explicit choice, IfIgnored::Leave or IfIgnored::Replace. SIGINT uses Leave: if it comes in as SIG_IGN, the constructor returns early, taken stays false, and the destructor touches nothing. SIGTERM uses Replace, because today it is caught whatever its earlier disposition was, and that should not change. SIGTTIN also uses Replace, which has the same effect as the unconditional call to std::signal.

There is also a narrow window at the end of the wait. The loop may already have decided to return 0 because the input ended, while the handlers are still installed. A SIGTERM in that moment puts 15 into the pipe and today is lost, because the function returns 0. To close this I need a point after the handlers are gone but before the function returns. I therefore let the loop become its own function, WaitForInputOrSignal, which takes the read end as wakeRead, and keep the setup in WaitForEnd around a scope that holds the three takeovers.

After that scope, WaitForEnd reads the pipe once more if the result is 0. The pipe is created with O_NONBLOCK, so an empty pipe makes the read fail immediately and the result stays 0. If the byte 15 is there, the function returns 15, and EndAsSignalled can then report the right cause of death. If the loop has already returned a signal, that one stands. A second signal caught before the takeovers are undone is still dropped, as it is now, but the next one after that takes effect.

I considered closing the pipe as well and decided against it. A signal can be delivered on any thread that does not block it, so OnEndSignal may still be running elsewhere when the dispositions are restored. If the descriptor were closed, its number could be reused, and the late write would put a stray byte into some unrelated file. Leaving both ends open for the rest of the process costs two descriptors, just as it does today. The comment at wakeWrite should say why, so that nobody tidies it away.

EndAsSignalled keeps its reset to SIG_DFL before it raises the signal. It may look redundant once the handlers are removed, but it isn't: if SIGTERM was ignored at the start, the wait catches it, the takeover restores SIG_IGN, and a bare raise would then do nothing. A short comment there records this. The value 0 still returns without any effect, and the signature of both public functions stays the same.

A test should start the process with a pipe as standard input and check that a single SIGTERM still makes WaitForEnd return 15. It should then call WaitForEnd directly, let the input end, and compare the dispositions of SIGINT, SIGTERM and SIGTTIN with those from before the call. The same comparison with SIGINT set to SIG_IGN beforehand pins down the background case. The late signal is hard to time from outside, so I would rely on reading the code for that window.

@@ -12,7 +12,9 @@
 namespace vphone {
 namespace {
 
-int wakeWrite = -1;  // the write end of the pipe the signal handler wakes the wait on
+// The write end of the pipe the signal handler wakes the wait on. Never closed: a handler
+// still running in another thread may write late, when the number could be another file's.
+int wakeWrite = -1;
 
 extern "C" void OnEndSignal(int signal) {
   const int saved = errno;
@@ -20,6 +22,31 @@
   [[maybe_unused]] const auto written = ::write(wakeWrite, &byte, 1);
   errno = saved;
 }
+
+enum class IfIgnored { Leave, Replace };
+
+// Handles a signal its own way while it lives, then puts back what was there before.
+class SignalTakeover {
+ public:
+  SignalTakeover(int signal, void (*handler)(int), IfIgnored ifIgnored) : number(signal) {
+    ::sigaction(number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN && ifIgnored == IfIgnored::Leave) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    taken = ::sigaction(number, &action, nullptr) == 0;
+  }
+  ~SignalTakeover() {
+    if (taken) ::sigaction(number, &before, nullptr);
+  }
+  SignalTakeover(const SignalTakeover&) = delete;
+  SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+ private:
+  int number;
+  struct sigaction before {};
+  bool taken = false;
+};
 
 enum class Input { Stream, Terminal, Unread };
 
@@ -35,30 +62,13 @@
 // anyone else would be stopped by SIGTTIN, or read what the shell was typed.
 bool OwnsTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
-}  // namespace
-
-int WaitForEnd() {
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
-  wakeWrite = wake[1];
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  // A SIGINT ignored from the start stays ignored, as shells expect of what they start
-  // in the background without job control: Ctrl-C at the terminal is not meant for it.
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
-  if (before.sa_handler != SIG_IGN) ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  // A read of the terminal from the background then fails with EIO instead of stopping
-  // the process, for the moment between the check of the foreground and the read.
-  std::signal(SIGTTIN, SIG_IGN);
-
+// Returns the signal that came through the pipe, or 0 once the input told it to end.
+int WaitForInputOrSignal(int wakeRead) {
   const Input input = KindOfInput();
   for (;;) {
     const bool readInput =
         input == Input::Stream || (input == Input::Terminal && OwnsTerminal());
-    pollfd fds[2] = {{wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[2] = {{wakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // In the background the terminal's owner may change (fg, bg): look again now and then.
     const int timeoutMs = input == Input::Terminal && !readInput ? 500 : -1;
     if (::poll(fds, readInput ? 2 : 1, timeoutMs) < 0) {
@@ -67,7 +77,7 @@
     }
     if (fds[0].revents & POLLIN) {
       char signal = 0;
-      if (::read(wake[0], &signal, 1) == 1) return signal;
+      if (::read(wakeRead, &signal, 1) == 1) return signal;
     }
     if (readInput && fds[1].revents != 0) {
       char buffer[256];
@@ -81,8 +91,33 @@
   }
 }
 
+}  // namespace
+
+int WaitForEnd() {
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+  wakeWrite = wake[1];
+  int ending = 0;
+  {
+    // A SIGINT ignored from the start stays ignored, as shells expect of what they start
+    // in the background without job control: Ctrl-C at the terminal is not meant for it.
+    const SignalTakeover interrupt(SIGINT, OnEndSignal, IfIgnored::Leave);
+    const SignalTakeover terminate(SIGTERM, OnEndSignal, IfIgnored::Replace);
+    // A read of the terminal from the background then fails with EIO instead of stopping
+    // the process, for the moment between the check of the foreground and the read.
+    const SignalTakeover terminalRead(SIGTTIN, SIG_IGN, IfIgnored::Replace);
+    ending = WaitForInputOrSignal(wake[0]);
+  }
+  // From here on a signal acts as it did before the wait. One that was still caught
+  // after the input had ended is in the pipe, and counts.
+  char late = 0;
+  if (ending == 0 && ::read(wake[0], &late, 1) == 1) return late;
+  return ending;
+}
+
 void EndAsSignalled(int signal) {
   if (signal == 0) return;
+  // What the wait put back need not be the default: the signal may have been ignored.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
